When cells are created where a sheet has nothing to extend, the rewritten row and index records describe them badly. If a sheet has no cells but carries an INDEX, the table created in it gets no DBCELL, so the INDEX has no position to give for the new lines. Such a table should get its DBCELLs, one per group of at most 32 neighbouring lines. Also, when a line already holds cells but has no ROW, the ROW created for it covers just the new column; it should span all the line's cells. Sheets without an INDEX must not gain DBCELLs.

Two places in the rewriting of a sheet assume that the file already holds something to extend. One is the choice to write DBCELLs, which depends on `m_avaitDbcell` alone. The other is `nouveauRow`, which receives a single column and builds a range of exactly that column. Both assumptions hold for an ordinary sheet, where ROW and DBCELL records are already there. They fail when a cell is created where those records are missing.

I start with the sheet that has no cell. `decouper` sets `m_tableVide` in that case, and the comment there says that this flag lets `poser` create ROW records even though the sheet had none. So the new table does get its ROWs. A sheet with no cells normally has no DBCELL either, so `m_avaitDbcell` stays false, `nbDbcell` stays at 0 and `ecrireTable` never reaches the `dbcells.push_back` call. If the sheet carries an INDEX, that INDEX ends up without any DBCELL position although the table now has lines.

Take an empty sheet with an INDEX, and write a number at line 0 and another at line 100, both in column 0. Today both lines go into one block, because neither has an original block and the block is far below 32 lines. The output has two ROWs, then two cells, and no DBCELL. `Index::taille(0)` gives 16 bytes of data, which leaves no room for a position. With the new lines, the two cells fall into two blocks, each block ends with a DBCELL, and the INDEX data takes 24 bytes, which is 16 plus two positions of 4 bytes.

The second weakness is in the ROW itself. A file can give ROW records to most lines and leave one line with cells but no ROW. When a cell is created on that line, `l.row` is empty and `m_avaitRow` is true, so a new ROW is built. Suppose the line holds a run over columns 2 to 6 and column 9 is written. The present ROW says [9, 10), which excludes the five cells that were already there. It should say [2, 10).

For the ROW, I pass the line's units to `nouveauRow` instead of the column. By the time the ROW is built, the new unit is already in `unites`, which is kept in column order, and the cells of a sheet do not overlap once it has been read. The range therefore starts at `unites.front().col1` and ends one past `unites.back().col2`. I use `col2` for the end because the last unit may be a run. If column 0 is written on the same line instead, the result is [0, 7), where the present lines give [0, 1).

A line that holds nothing but the new cell gets the same ROW as today, since front and back are then the same unit and its `col1` and `col2` both equal the written column. A line that already has a ROW still goes through `elargirRow`, which I leave alone. The condition that decides whether a ROW is created also stays as it is, so a sheet that has cells but no ROW records does not start to receive them.

For the DBCELLs, the simplest choice would be to write them whenever `m_tableVide` is true. I prefer to require an INDEX as well. DBCELL positions are there to be listed in the INDEX, so a sheet that has none gains nothing from them, and its writer evidently did without. A small helper, `porteIndex`, looks for a readable INDEX at the top level of the sheet. The top-level check matters because a nested substream, such as a chart, must not decide for the sheet that contains it.

I also consider setting `m_avaitDbcell` to true in the empty branch of `decouper`. It would be shorter, but the name says that the sheet had DBCELLs, and that would no longer be true. A local `avecDbcell` in `ecrire` states the actual decision, and both the count and `ecrireTable` use it. They have to agree: the existing comment says that the space reserved for the INDEX must match the DBCELLs actually written. If one used the new condition and the other kept the old one, the reserved size would be wrong.

Grouping needs some thought too. Today the lines of a created table share one absent label, so they are cut only when a block reaches 32 lines, however far apart those lines are. That does no harm when no DBCELL is written, but a DBCELL is meant to locate a group of neighbouring lines. For an indexed new table I therefore derive the label from the line number, as its distance from the first line divided by 32. Lines 0 and 100 get labels 0 and 3.

I count from the first line of the table rather than from line 0, so that a short table does not get cut in two just because it straddles a multiple of 32. With lines 10, 41 and 42, the labels are 0, 0 and 1, so the first block holds lines 10 and 41 and the second holds line 42. Counting from line 0 would separate 10 from 41, although they are only 31 lines apart.

This is a good moment to take the grouping out of `ecrire` and put it in its own function, `blocsDe`, since it now has two ways to label a line. For a table that comes from the file the rules do not change: a line keeps its original block, a new line joins the block of the line before it, lines ahead of any known block take the first known one, and 32 lines remain the limit. The present comment speaks of a line with bloc 0, but `bloc` is an optional, so the test is really about a line with no block at all. I word the comment accordingly.

Some cases should keep their present result. A sheet without cells and without an INDEX still gets a table without DBCELL, grouped as before, because the new labelling applies to the indexed case alone. If the writes merely clear cells in an empty sheet, there are no lines, hence no blocks, and the count stays at 0. A sheet that has cells never calls `porteIndex`, since `m_tableVide` is tested first, so the extra pass over the records is limited to sheets that had no cells.

The effect that a caller can notice is in the bytes. An empty sheet with an INDEX grows by its DBCELLs and by 4 bytes of INDEX per block, and its ROWs and cells may be ordered differently, since each block writes its ROWs before its cells. `ecrire` returns the whole substream and receives its starting position, so the absolute positions stay correct. Whatever places the later sheets probably relies on the returned size, but I still have to check that.

Tests should pin down both halves. For an empty sheet with an INDEX, I would write lines 0 and 100, read the INDEX back and check that it lists two positions, each of which falls on a DBCELL. Lines 10, 41 and 42 would check the grouping boundary. The same writes in an empty sheet without an INDEX should give no DBCELL. For the ROW, a line with columns 2 to 6 and no ROW, in a sheet that has others, should give [2, 10) after a write in column 9 and [0, 7) after a write in column 0.

@@ -23,12 +23,15 @@
 
 constexpr int lignesParBloc = 32;
 
-QByteArray nouveauRow(int ligne, int colonne, std::uint16_t hauteur)
+/// ROW neuf d'une ligne qui a déjà ses cases, par colonnes croissantes et sans chevauchement :
+/// ses colonnes vont de la première case à la dernière.
+QByteArray nouveauRow(int ligne, const std::vector<Unite> &unites, std::uint16_t hauteur)
 {
     Row r;
     r.ligne = std::uint16_t(ligne);
-    r.premiere = std::uint16_t(colonne);
-    r.fin = std::uint16_t(colonne + 1);
+    // Example: columns 2..6 already there and column 9 just created give [2, 10).
+    r.premiere = std::uint16_t(unites.front().col1);
+    r.fin = std::uint16_t(unites.back().col2 + 1);
     r.hauteur = hauteur;
     r.xf = xfParDefaut;
     return r.ecrire();
@@ -46,6 +49,51 @@
     if (colonne >= r.fin)
         r.fin = std::uint16_t(colonne + 1);
     r.ecrireDans(d);
+}
+
+/// Vrai si la feuille porte un INDEX lisible, hors de tout sous-flux imbriqué.
+bool porteIndex(const ClasseurBiff &biff, const SousFlux &s)
+{
+    const auto &enr = biff.enregistrements();
+    for (const auto [i, premierNiveau] : ParcoursSousFlux(enr, s.premier, s.dernier))
+        if (premierNiveau && enr[i].id == id::index
+            && Index::lire(biff.pointeur(i), enr[i].longueur))
+            return true;
+    return false;
+}
+
+using Bloc = std::vector<const LigneFeuille *>;
+
+/// Blocs de lignes : chaque ligne garde son bloc d'origine, une ligne nouvelle rejoint celui de
+/// la ligne qui la précède ; un bloc ne dépasse pas 32 lignes. `parTranches` : table neuve, dont
+/// les blocs sont des tranches de 32 numéros de ligne comptées depuis la première ligne.
+std::vector<Bloc> blocsDe(const std::map<int, LigneFeuille> &lignes, bool parTranches)
+{
+    // A line without a block of its own inherits the current label. Before any known block has
+    // been seen, that label is the first known one in the map.
+    std::optional<int> etiquette;
+    const auto connue = std::find_if(
+        lignes.begin(), lignes.end(), [](const auto &p) { return p.second.bloc.has_value(); });
+    if (connue != lignes.end())
+        etiquette = connue->second.bloc;
+    std::vector<Bloc> blocs;
+    std::optional<int> courante;
+    for (const auto &[n, l] : lignes) {
+        if (l.row.isEmpty() && l.unites.empty())
+            continue;
+        // Example by ranges: lines 10, 41 and 42 get the labels 0, 0 and 1.
+        if (l.bloc)
+            etiquette = l.bloc;
+        else if (parTranches)
+            etiquette = (n - lignes.begin()->first) / lignesParBloc;
+        // A new block starts when the label changes or when the current block already holds 32
+        // lines.
+        if (blocs.empty() || courante != etiquette || blocs.back().size() >= lignesParBloc)
+            blocs.emplace_back();
+        courante = etiquette;
+        blocs.back().push_back(&l);
+    }
+    return blocs;
 }
 
 /// Un format hors de la table (classeur abîmé) ne passe pas dans une case neuve : celui par
@@ -104,7 +152,8 @@
             apresDimensions = i + 1;
         }
     }
-    // `m_tableVide` later lets `poser` create ROW records even though the sheet had none.
+    // `m_tableVide` later lets `poser` create ROW records even though the sheet had none, and
+    // `ecrire` add DBCELLs to the new table if the sheet has an INDEX.
     if (!premier) {
         m_tableVide = true;
         // Feuille sans case : la table viendra après DIMENSIONS, ou juste avant la fin.
@@ -242,7 +291,9 @@
     if (!l.row.isEmpty())
         elargirRow(l.row, colonne);
     else if (m_avaitRow || m_tableVide)
-        l.row = nouveauRow(ligne, colonne, hauteurParDefaut());
+        // The line may already hold cells that the file left without a ROW: the new ROW covers
+        // them too.
+        l.row = nouveauRow(ligne, l.unites, hauteurParDefaut());
     if (!m_creees)
         m_creees = Bornes {};
     m_creees->inclure(ligne, colonne);
@@ -266,36 +317,15 @@
 {
     const auto &enr = m_b.enregistrements();
 
-    // Blocs de lignes : chaque ligne garde son bloc d'origine, une ligne nouvelle rejoint celui
-    // de la ligne qui la précède ; un bloc ne dépasse pas 32 lignes.
-    std::vector<std::vector<const LigneFeuille *>> blocs;
-    {
-        // A line with bloc 0 inherits the current label. Before any nonzero bloc has been seen,
-        // that label is the first nonzero bloc found in the map.
-        std::optional<int> etiquette;
-        for (const auto &[n, l] : m_lignes)
-            if (l.bloc) {
-                etiquette = l.bloc;
-                break;
-            }
-        std::optional<int> courante;
-        for (const auto &[n, l] : m_lignes) {
-            if (l.row.isEmpty() && l.unites.empty())
-                continue;
-            if (l.bloc)
-                etiquette = l.bloc;
-            // A new block starts when the label changes or when the current block already holds 32
-            // lines.
-            if (blocs.empty() || courante != etiquette || blocs.back().size() >= lignesParBloc)
-                blocs.emplace_back();
-            courante = etiquette;
-            blocs.back().push_back(&l);
-        }
-    }
+    // A sheet that had no cell but carries an INDEX gets DBCELLs for its new table. Without an
+    // INDEX nothing would list them, so the new table does without.
+    const bool tableIndexee = m_tableVide && porteIndex(m_b, m_s);
+    const bool avecDbcell = m_avaitDbcell || tableIndexee;
+    const std::vector<Bloc> blocs = blocsDe(m_lignes, tableIndexee);
     int nbDbcell = 0;
     // Counts the blocks that will get a DBCELL. This uses the same condition as `ecrireTable` (at
     // least one ROW), so the INDEX space reserved below matches the DBCELLs actually written.
-    if (m_avaitDbcell)
+    if (avecDbcell)
         for (const auto &bloc : blocs)
             nbDbcell += std::any_of(
                 bloc.begin(), bloc.end(), [](const LigneFeuille *l) { return !l->row.isEmpty(); });
@@ -353,7 +383,7 @@
                     out += u.suite;
                 }
             }
-            if (m_avaitDbcell && !b.premieresCases.empty()) {
+            if (avecDbcell && !b.premieresCases.empty()) {
                 dbcells.push_back(std::uint32_t(pos()));
                 out += dbcell(b, pos());
             }
